An address whose last failed login started a back-off keeps its back-off history however long it stays quiet afterwards. Someone who mistyped a password yesterday and sat out a 5 s back-off gets 10 s for the same mistake today, although `forgetAfter` promises that a quiet address starts afresh. `LoginGuard` should honour `forgetAfter` in this case too, so the next back-off is `firstBackOff` again. Time spent waiting out a back-off must not count as quiet, so consecutive long back-offs keep their length. The sweep of stale addresses should follow the same rule.

The fault is in `LoginGuard::failed`. The reset there runs only if `r.failures > 0` and the last failure is at least `forgetAfter` old. The end of the same function sets `r.failures = 0` whenever it starts a back-off. An address whose latest failure started a back-off therefore has a count of zero, and the reset skips it however much time has passed.

What survives is `backOffs`, which is exactly the field that the reset is supposed to clear. The comment above the condition says that a quiet address loses its back-off count and the doubling restarts from `firstBackOff`, and `LoginPolicy` describes `forgetAfter` as the time after which an address starts afresh. The code keeps that promise only if the address has failed at least once more since its last back-off.

With the default policy, six failures at t=0 return 5 s on the sixth and leave `failures` at 0, `backOffs` at 1 and `blockedUntil` at t=5. Suppose the same address fails six more times at t=86400, a day later. Under the present condition nothing is reset, the loop doubles once, and the sixth failure returns 10 s. It should return 5 s, because the address has been silent for far longer than 900 s.

The sweep disagrees with this. `forgetStale` never looks at `failures`; it drops a record once its block is over and its last failure is `forgetAfter` old. The same quiet address is therefore forgotten if a new address happens to trigger a sweep of a full table, and remembered otherwise. How long a person waits should not depend on how many strangers have failed to log in, so I want one definition of quiet that both places use.

The obvious repair is to delete `r.failures > 0` and keep measuring from `lastFailure`, but that breaks the other end of the scale. Both `longestBackOff` and `forgetAfter` default to 900 s. An address that reaches the cap is blocked for 900 s from its last failure, so at the moment the block ends the last failure is already 900 s old. The next failure would wipe the history, and a 900 s back-off would be followed by one of 5 s, whereas today it is followed by another 900 s.

Quiet should therefore start at the later of `lastFailure` and `blockedUntil`. While a block runs, the middleware answers from `retryAfter` before it queues a password check, so silence during that time says nothing about the client. For a record without a back-off, `blockedUntil` is still the default time point, which lies before any ordinary steady clock reading, so the later of the two is `lastFailure` and such an address is forgotten exactly when it is now.

Under that rule the address from the example is quiet from t=5. At t=86400 it has been quiet for 86395 s, its record goes, and the sixth failure returns 5 s. If the six failures come at t=904 instead, only 899 s have passed, so the history stays and the result is 10 s. At t=905 the record is forgotten and the result is 5 s. For a capped address, the quiet time at the end of its 900 s block is zero, so its next back-off is still 900 s.

I put the rule into two small functions in an unnamed namespace, because the header declares the class and does not need to change. They take time points and not a `Record`, since `Record` is private to `LoginGuard`. The separate test for a running block in `forgetStale` becomes unnecessary: while `blockedUntil` lies in the future the quiet time is negative, and it cannot reach a `forgetAfter` of zero or more.

In `failed` I look the address up first and erase its record if it has been quiet long enough, before the check for a full table. Forgetting then means the same thing everywhere, namely that the record is gone, and the insertion that follows creates an empty one. The order also helps when the table is full. A returning address that has just been forgotten frees its own slot, so nobody else has to be evicted for it. An address that is still remembered does not grow the table, as before.

Two side effects deserve a mention. The sweep keeps an address longer by the length of its last block: a record with a 5 s block from t=0 becomes stale at t=905 and no longer at t=900. Also, a check that was queued before the block may still fail while the block runs, which leaves `failures` above zero. Today such a record is reset 900 s after that failure; from now on it is reset 900 s after the block ends. The table remains bounded by `maxAddresses`, and eviction from a full table still picks the oldest `lastFailure`.

Some comments have to follow the code. The one above `forgetStale` gives t=900 for a failure with no block and should also cover a failure that started one. The remarks about back-offs in a row and about `backOffs` keeping the next block longer need their limit stated, because that now ends after a quiet spell. It is also worth explaining why a count of zero opens a new window, since that zero is what misled the old condition.

The constructor accepts a clock function, so a test can pin all of this without sleeping. It should start a 5 s back-off, move the clock to one second before `forgetAfter` has passed since the end of the block, and expect 10 s; at the exact boundary it should expect 5 s. A second case should climb to the 900 s cap, wait out the block and expect 900 s again. A third should let one ordinary failure age by 900 s after an earlier back-off and expect a fresh start, because that path works today and has to keep working.

@@ -7,17 +7,39 @@
 #include "core/log.h"
 
 namespace sv {
+
+namespace {
+
+using TimePoint = LoginGuard::Clock::time_point;
+
+// The moment from which an address counts as quiet: its last failure or, if later, the end of its
+// last back-off. Waiting out a block is not being quiet, because no password of the address is
+// accepted for checking meanwhile: a failure at t=0 that starts a 900 s block is quiet from t=900,
+// one that starts none is quiet from t=0.
+TimePoint quietSince(TimePoint lastFailure, TimePoint blockedUntil) {
+    return std::max(lastFailure, blockedUntil);
+}
+
+// Whether an address has been quiet for at least `length`. While a block runs the quiet time is
+// negative, so a blocked address never qualifies.
+bool quietFor(std::chrono::seconds length, TimePoint lastFailure, TimePoint blockedUntil, TimePoint now) {
+    return now - quietSince(lastFailure, blockedUntil) >= length;
+}
+
+}  // namespace
 
 // An empty clock function falls back to the steady clock; a supplied one replaces it, so the time
 // the guard sees can be driven from outside.
 LoginGuard::LoginGuard(Policy policy, std::function<Clock::time_point()> now)
     : policy_(policy), now_(now ? std::move(now) : [] { return Clock::now(); }) {}
 
-// The caller holds mu_. An address goes only when its back-off is over and its last failure is at
-// least forgetAfter old: with 900 s, a failure at t=0 with no block running is dropped at t=900.
+// The caller holds mu_. An address goes only when it has been quiet for forgetAfter, by the same
+// rule that failed() applies to a returning address: with 900 s, a failure at t=0 that started no
+// block is dropped at t=900, and one that started a 5 s block at t=905.
 void LoginGuard::forgetStale(Clock::time_point now) {
     for (auto it = records_.begin(); it != records_.end();) {
-        if (it->second.blockedUntil <= now && now - it->second.lastFailure >= policy_.forgetAfter) it = records_.erase(it);
+        const Record& r = it->second;
+        if (quietFor(policy_.forgetAfter, r.lastFailure, r.blockedUntil, now)) it = records_.erase(it);
         else ++it;
     }
 }
@@ -37,9 +59,19 @@
 std::optional<std::chrono::seconds> LoginGuard::failed(const std::string& address) {
     std::lock_guard lock(mu_);
     Clock::time_point now = now_();
-    // Only a new address can grow the table; stale records are swept first, and a record is
-    // evicted only if that sweep freed nothing.
-    if (records_.size() >= policy_.maxAddresses && !records_.contains(address)) {
+    auto it = records_.find(address);
+    // An address quiet for forgetAfter starts afresh: its whole record goes, back-off count
+    // included, so the doubling restarts from firstBackOff. The failure count plays no part here,
+    // because it is 0 after every failure that started a back-off.
+    if (it != records_.end() &&
+        quietFor(policy_.forgetAfter, it->second.lastFailure, it->second.blockedUntil, now)) {
+        records_.erase(it);
+        it = records_.end();
+    }
+    // Only an address without a record can grow the table; stale records are swept first, and a
+    // record is evicted only if that sweep freed nothing. An address forgotten just above has
+    // freed its own place.
+    if (it == records_.end() && records_.size() >= policy_.maxAddresses) {
         forgetStale(now);
         // Still full: the table stays bounded, and the oldest memory of a failure goes first.
         if (records_.size() >= policy_.maxAddresses) {
@@ -50,9 +82,8 @@
         }
     }
     Record& r = records_[address];
-    // An address quiet for forgetAfter loses its back-off count too, so the doubling restarts from
-    // firstBackOff.
-    if (r.failures > 0 && now - r.lastFailure >= policy_.forgetAfter) r = Record{};
+    // The count is 0 for a new address and for one whose last failure started a back-off; both
+    // open a window here, but the second still has its backOffs.
     // A failure more than `window` after windowStart opens a new window: with 60 s, failures at 0
     // s and 70 s count as one each.
     if (r.failures == 0 || now - r.windowStart > policy_.window) {
@@ -63,7 +94,8 @@
     // With failuresAllowed 5, failures one to five return nothing and the sixth in one window
     // starts a back-off.
     if (++r.failures <= policy_.failuresAllowed) return std::nullopt;
-    // Every back-off in a row lasts twice as long as the one before.
+    // Every back-off in a row lasts twice as long as the one before, up to longestBackOff. The row
+    // ends when the address succeeds or has been quiet for forgetAfter.
     auto length = policy_.firstBackOff;
     // Doubles once per earlier back-off, stopping at the cap so repeated doubling cannot overflow:
     // with 5 s and backOffs 2 the length is 20 s; the seventh in a row reaches 320 s, the eighth
@@ -73,7 +105,8 @@
     ++r.backOffs;
     r.blockedUntil = now + length;
     // The count restarts, so after the block the address gets failuresAllowed tries again, while
-    // backOffs keeps the next block longer.
+    // backOffs keeps the next block longer until the address has been quiet for forgetAfter: with
+    // 900 s, a 5 s block started at t=0 is remembered up to t=905 if no failure follows it.
     r.failures = 0;
     return length;
 }
